When the fitted curve has no turning point inside the chosen rows, the search settles at an end of the interval, and `choose_p` still reports that time as the best extremum with nothing to set it apart. A user can easily take it for a real maximum or minimum. The memo lines should say so when the best extremum lies beyond the first or last row of the interval or very close to one of them, and should name that row. Timings well inside the interval, the numbers themselves and the record for the ".ext" file should stay as they are.

The coarse search in `Extrem` starts with `t0 = tF`, the time of the first row, and walks 100 steps of `h / 50` through the interval, keeping the lowest or highest sample. The refinement then moves `x` from `t0`, but only within one such step, `reach`. If the curve simply rises or falls across the rows, the best sample is an end of the interval, and the refinement is stopped at the edge of its small range. The result is still a time with a value, so `choose_p` adds it as the best one.

A worked example shows the problem. Take rows 1 to 11 with times 1 to 11 and a fitted trend of t squared, which turns at 0, outside the rows. Here `h` is 5 and one step is 0.1. The sample at 1 has the value 1 and the next one, at 1.1, has 1.21, so for a minimum `t0` stays at 1. The refinement can go no lower than 0.9, and 0.9 is what gets reported. That time reflects the search range, not the turning point at 0. Under the new lines the memo also gets "Edge of the interval: the extremum lies before row 1".

If the trend is (t - 6) squared over the same rows, the extremum is at 6. The margin is two steps, 0.2, so the edge zones are below 1.2 and above 10.8. The time 6 is in neither, `EdgeNote` returns an empty string, and no line is added for it.

I considered having `Extrem` return nothing for such a fit. That would be too strong, because an extremum really can sit near the first or last row, and the user may still want its time. It would also change which degree wins, and therefore the numbers. A note leaves the judgement with the user. I also don't want to note every degree that was tried: the user acts on the best one, and a remark after each rejected degree would bury the one that matters.

The margin needs some care. Checking only for times outside the rows would miss part of the problem, since the refinement can also be held one step inside an end when its step points inwards. Comparing with exactly one step would then depend on rounding, particularly at the last row, where the final sample is computed from `tF` and may not equal `tL` to the last bit. Two steps, which is 2 percent of the interval's length, cover both cases. The price is that a genuine turning point that close to an end is noted too, so the text says "close to" there and doesn't claim that the curve fails to turn.

Because the margin only makes sense relative to the search step, the two should come from one number. I put the 50 into `StepsPerHalf` and use it in the loop, in `reach` and in the note. The loop still runs to 100 and the divisor is still the integer 50, so the sampled times and the refinement range are exactly what they were.

The note belongs in `choose_p`, directly after the best extremum is added. At that point `outcome.Best` is set, so the rows have probably already passed the range check in `Extrem`, and reading `table.Time` at both ends is safe. The cycle line probably follows further down, so it would stay behind the note. The ".ext" record gets nothing, because the files already written have a fixed column layout. Both the window application and the shell command call `choose_p`, so the note reaches the memo lines of each.

A test should fit the t squared table with a fixed degree of 2 and expect the note naming row 1, then mirror the data so that the turn lies past the last row and expect "after row 11". The symmetric case with its extremum at 6 should produce no such line. With writing to the file switched on, the edge case should also confirm that `ExtRecord` doesn't contain the note. A turn at 1.15 is a useful fourth case, since it lies inside the rows yet within the margin and should read "close to row 1".

@@ -2,10 +2,11 @@
  * Times a maximum or minimum of channel 1 by fitting trend polynomials to a range of rows and
  * locating the point where the fitted curve turns. `choose_p` drives it: for each degree it runs a
  * fit, lets `Extrem` search the curve, then refits the degree with the smallest time error and
- * adds cycle values and text. The fit lives in two objects that must stay paired: `settings` holds
- * degree, status and mean time, `system` the coefficients and matrix. Changing the degree without
- * a new `RunFit` makes the evaluators read coefficients of another model. The remaining functions
- * handle the extremum and interval files and the typed epoch and period.
+ * adds cycle values, text and a note on an extremum at an end of the rows. The fit lives in two
+ * objects that must stay paired: `settings` holds degree, status and mean time, `system` the
+ * coefficients and matrix. Changing the degree without a new `RunFit` makes the evaluators read
+ * coefficients of another model. The remaining functions handle the extremum and interval files
+ * and the typed epoch and period.
  */
 #include "analysis/extrema.h"
 
@@ -40,6 +41,24 @@
   if (!table.ErrorPairsOn || table.ErrorValues.size() < 2 || table.ErrorValues[1].size() < 2)
     return "none";
   return base::GeneralText(table.ErrorValues[1][1]);
+}
+
+// The coarse search of `Extrem` takes this many steps in each half of the interval.
+constexpr int StepsPerHalf = 50;
+
+// The memo line for an extremum at t beyond an end of `rows` or within two search steps of one;
+// empty for any other. A curve that does not turn between the rows leaves the search at an end,
+// and the refinement may hold it one step to either side; the second step allows for rounding.
+// `rows` must be a range that `Extrem` accepted.
+std::string EdgeNote(const table::ObservationTable& table, RowRange rows, Real t) {
+  const Real tF = table.Time[rows.First], tL = table.Time[rows.Last];
+  const Real margin = 2 * ((tL - tF) / 2 / StepsPerHalf);
+  const bool atFirst = t < tF + margin;
+  if (!atFirst && !(t > tL - margin)) return "";
+  const bool outside = atFirst ? t < tF : t > tL;
+  const char* const where = !outside ? "close to" : atFirst ? "before" : "after";
+  return std::string("Edge of the interval: the extremum lies ") + where + " row " +
+         std::to_string(atFirst ? rows.First : rows.Last);
 }
 
 }  // namespace
@@ -89,8 +108,8 @@
   // Coarse search over 101 samples: the lowest for a minimum, the highest (the later on ties)
   // for a maximum.
   Real t0 = tF, best = y1;
-  for (int k = 1; k <= 100; ++k) {
-    const Real t = tF + k * h / 50;
+  for (int k = 1; k <= 2 * StepsPerHalf; ++k) {
+    const Real t = tF + k * h / StepsPerHalf;
     const Real y = trend(t);
     if (a > 0 ? y < best : y >= best) {
       best = y;
@@ -98,7 +117,7 @@
     }
   }
   // Refinement within one sample step of the coarse one.
-  const Real reach = h / 50;
+  const Real reach = h / StepsPerHalf;
   // The 0.5 merely lets the loop start. Below, a step of +1 or -1 marks that x was held at the
   // edge of its range, and fails the |step| < 1 test, which ends the loop.
   Real x = t0, step = 0.5L;
@@ -240,6 +259,9 @@
   add(*outcome.Best);
 
   const LocalExtremum& e = outcome.Best->Extremum;
+  // For the memo only: the ".ext" record keeps its fixed columns.
+  if (const std::string note = EdgeNote(table, rows, e.T_ext); !note.empty())
+    outcome.Lines.push_back(note);
   const bool cycles = HasPeriod(request.Elements);
   if (cycles && (request.ShowPhases || request.WriteToFile))
     outcome.Cycle = CycleValuesOf(request.Elements, e.T_ext);
